When a line is added while the ordering list is narrowed by a search or condition it does not match, it is missing from the list afterwards, as if the save had failed. The list should then drop the narrowing, empty the search box and stand on the new line.

BtAddClick stores the current row's code in LocateCode, runs the editor in mode 1 and calls RequeryAndLocate. That call reads the list again and shows the row whose Code is LocateCode, but it reads with whatever statement the list holds at that moment. After a search, or after the condition dialog that the book and periodical lists reload from, that statement is narrower than the whole table. A new line outside it is saved but absent from the rows, so there is nothing to locate. The operator may well enter it a second time.

I let the normal requery run first and widen the list only if the new line is not the current row afterwards. An add that fits the search therefore keeps the search. Widening after every add would throw away a useful result list, and a message would still leave the operator to find the line. The whole-table statement already stands in InitForm, so I move it into a small file-local function that both places use, and the text InitForm runs stays the same. The search box is emptied as well, because its old text would no longer describe the rows on screen.

Suppose the search text is "儿童" and the operator saves a line with code "B0105" whose name does not contain that text. Today the same search runs again, and "B0105" is not in it. With the change, the current code differs from "B0105", or the list is empty, so the box becomes "", the list reads the table in code order and the second RequeryAndLocate goes to "B0105". If the operator cancels instead, LocateCode is the same before and after runEditor, and the method returns after the first requery as it does now.

That comparison has one corner. On an empty list LocateCode keeps an earlier code, so saving a line under exactly that code looks like a cancel and gets today's behaviour. I accept this, because telling the two apart would need a result from runEditor, which the header declares as void. It still has to be checked that setting the SQL text drops the values bound by an earlier search, which it probably does. Tests should pin down an add outside the search, an add inside it with the box text kept, and a cancelled add on both a filled and an empty search result.

@@ -32,6 +32,11 @@
         &TFrmOrderListData::BtClearClick);
 }
 
+namespace {
+// Every line of table in code order: the list with no search on it.
+std::string AllLinesSql(const std::string& table) { return "select * from " + table + " order by Code"; }
+} // namespace
+
 void TFrmOrderListData::InitForm() {
     // The layout and the list's first rows see one state of the file, and
     // the opening takes its lock once.
@@ -39,7 +44,7 @@
     TMDIBaseData::InitForm();
     ADOqData->Close();
     // Every line of table_ in code order; a search later replaces this statement through Reload.
-    ADOqData->SQL()->SetText("select * from " + table_ + " order by Code");
+    ADOqData->SQL()->SetText(AllLinesSql(table_));
     ADOqData->Open();
 }
 
@@ -85,7 +90,18 @@
     // Stored before the add so a cancelled editor leaves the list on the same row; an empty list
     // keeps the earlier LocateCode.
     if (!ADOqData->IsEmpty()) LocateCode = ADOqData->FieldByName("Code")->AsString();
+    const std::string before = LocateCode;
     runEditor(1);
+    RequeryAndLocate();
+    // The same code as before: nothing was added, and the list stays as it is.
+    if (LocateCode == before) return;
+    if (!ADOqData->IsEmpty() && ADOqData->FieldByName("Code")->AsString() == LocateCode) return;
+    // The new line is outside the search or condition the list shows, so the list goes back to
+    // every line and stands on the new one.
+    Editcode->SetText("");
+    ADOqData->Close();
+    ADOqData->SQL()->SetText(AllLinesSql(table_));
+    ADOqData->Open();
     RequeryAndLocate();
 }
 
